In colour_dialog_click, a press on a swatch is handled in two separate branches, one per mouse button, which repeat the same repaint and return. Handle swatch presses in one place so the two buttons cannot drift apart, with behaviour unchanged.

colour_dialog_click runs a single if / else-if chain that mixes two questions: where the press landed and which button made it. The on_swatch test appears in the first and the last branch, with the sample branch between them. Both swatch branches end with the same draw_element_boxes call and the same return of follow_on_main_window. The only real difference is the slot that set_slot receives, plus the pairing of status_bg and data_bg for a background. The first branch also returns, so the else after it does nothing.

I make the press location the outer decision. A single on_swatch block picks the slot from right_button, stores the position, applies the pairing, repaints and returns. The sample branch then becomes a plain if. I could nest a right_button if / else inside the block instead, but choosing the slot in one expression is shorter and shows that the button decides nothing else. Moving the shared tail into a helper would leave the split conditions as they are.

The pairing tests now also run for a left press, so this is the point to check. text_of casts an element number from 0 to 5 to a SchemeSlot, and those values are all text slots, so neither status_bg nor data_bg can match. I say so in the comment. The order of the tests is safe too: on_swatch requires palette_row, which probably means rows 3 and 4, while the samples need rows 0 to 2. A right press on a sample still reaches return false.

Take click_row 4 and click_column 3, which give position 13, with chosen_element 2. A left press stores 13 for label_fg alone, and a right press stores 13 for both status_bg and data_bg, under the present lines and the new ones. Tests should pin down both cases, and also that a left press leaves the two background slots alone. The caller in commands.cpp branches on the returned bool, so that result should be checked with instant_update on and off.

@@ -186,11 +186,18 @@
     const bool on_swatch = palette_row && d.click_column >= 0 && d.click_column <= 9;
     const int position = (d.click_row - 3) * 10 + d.click_column;
 
-    if (!right_button && on_swatch) {
-        set_slot(d, text_of(d.chosen_element), position);
+    if (on_swatch) {
+        const SchemeSlot slot = right_button ? background_of(d.chosen_element) : text_of(d.chosen_element);
+        set_slot(d, slot, position);
+        // The two status elements share one background; a text slot matches neither test.
+        if (slot == SchemeSlot::status_bg) set_slot(d, SchemeSlot::data_bg, position);
+        // Both slots feed live.status_bg and apply_scheme copies data_bg last, so without the
+        // pairing a choice made for Status Labels would be overwritten by the old data_bg.
+        if (slot == SchemeSlot::data_bg) set_slot(d, SchemeSlot::status_bg, position);
         draw_element_boxes(p, d);
         return follow_on_main_window(d, live);
-    } else if (!right_button && d.click_row >= 0 && d.click_row <= 2) {
+    }
+    if (!right_button && d.click_row >= 0 && d.click_row <= 2) {
         // Columns below 5 end at x 149, in the gap between the left and right frames.
         d.chosen_element = d.click_column < 5 ? d.click_row : d.click_row + 3;
         // framed_element remembers where the white frame was drawn, so the old one can be painted
@@ -200,16 +207,6 @@
             d.framed_element = d.chosen_element;
         }
         draw_element_frame(p, d.chosen_element, panel_position(p, WHITE));
-    } else if (right_button && on_swatch) {
-        const SchemeSlot background = background_of(d.chosen_element);
-        set_slot(d, background, position);
-        // The two status elements share one background.
-        if (background == SchemeSlot::status_bg) set_slot(d, SchemeSlot::data_bg, position);
-        // Both slots feed live.status_bg and apply_scheme copies data_bg last, so without the
-        // pairing a choice made for Status Labels would be overwritten by the old data_bg.
-        if (background == SchemeSlot::data_bg) set_slot(d, SchemeSlot::status_bg, position);
-        draw_element_boxes(p, d);
-        return follow_on_main_window(d, live);
     }
     return false;
 }
